The program always opens its window at 1280 by 720 logical pixels, for the main window and viewers alike. That is cramped on a large desktop and too big for a small one, and a shortcut or script that starts the program cannot ask for anything else. Let the command line give the opening size as `--norvu-window-size=WIDTHxHEIGHT`, with each side from 200 to 16384 logical pixels. The option is for the Windows program itself, so the application should not receive it. Without the option, or with an unusable value, the window opens at today's size.

The opening size is fixed in `run()`: `CreateNativeWindow` gets the literals `{10, 10}` and `{1280, 720}`, whatever role the process plays. The title already differs between a viewer and a main window, but the size does not, and nothing the user passes can influence it. Someone who wants a larger viewer has to resize it by hand after every start.

The command line is the natural place for this. `run()` already splits it into `arguments` with `argumentsOf(GetCommandLineW())`, and the role comes from there too, through `runner::roleFromArguments`. The program has one process per window, so an argument describes exactly one window. An environment variable would also be possible, since the viewer's name and target arrive that way. However, child processes inherit the environment, so a size meant for the main window would probably leak into any viewers started from it.

At present the whole `arguments` vector is moved into `settings.entrypointArguments`, so whatever the user types reaches the application. A size option is a matter for the host, and the application may well have its own opinion of arguments it does not know; that would still have to be checked. I avoid the question by taking the option out of `arguments` before the move. The other arguments keep their order, and a command line without the option reaches the application just as it does now.

The name follows the existing viewer flag, `--norvu-viewer-window`, with an equals sign and the value in the same argument. A single argument keeps parsing simple, because no second element has to be consumed and a missing value cannot swallow the next argument. The prefix I match includes the equals sign, so a bare `--norvu-window-size` is not the option and goes through to the application like any other text.

Take `--norvu-window-size=1600x900`. Today the window opens at 1280 by 720 and the application receives that text among its arguments. With the option understood, `takeWindowSize` removes the argument, `windowSizeFromText` splits `1600x900` at the `x`, and `CreateNativeWindow` gets a width of 1600 and a height of 900. These are logical pixels, as the window's creation already expects, so the scaling to the monitor's DPI needs no attention here.

Now take `--norvu-window-size=1600x`. The split leaves an empty height, `std::from_chars` reports an error for it, and the size stays 1280 by 720. The argument is still removed, because it was plainly meant for the host. The same happens to `1600x900x2`: the text after the first `x` is `900x2`, and parsing stops before its end. I require the whole text to be digits so that a typing mistake gives the familiar window rather than a half-understood one.

Falling back to the default is better than refusing to start. A window of the usual size is perfectly usable, and an option about appearance should not decide whether the program runs. It also matches how `environmentValue` treats unreadable input, which it turns into an empty value instead of a failure. The cost is that a mistyped size goes unexplained, and I accept that for an option whose effect is immediately visible.

The limits need a reason. A side of 0 or a few pixels gives a window that is hard to find and hard to grab, so I set 200 as the smallest side. At the top, 16384 is beyond ordinary desktops and leaves plenty of room for DPI scaling before the arithmetic could come near the range of an `int`. Both bounds are inclusive, so `200x200` is accepted and `199x900` is not. A number too large for `unsigned` is already an error from `std::from_chars`, and because the target type is unsigned, a minus sign is rejected as well.

If the option appears more than once, the last usable value wins. That lets a script append its own size after a default one, and a broken later value does not discard a good earlier one: `1600x900` followed by `big` still opens at 1600 by 900. Each occurrence is taken out, usable or not. The loop works with the iterator that `erase` returns, which keeps it valid when two occurrences stand next to each other.

I leave the origin at `{10, 10}`. `Win32Window::Point` has unsigned members, so it cannot express a monitor to the left of or above the primary one, and a position option would need its own answer for windows placed off every screen. The size has no such trouble. A second start of the main window still only brings the current viewer window, or else the running main window, forward, so a size given to it has no effect; resizing a window that the user has already arranged would be a surprise.

A test should start the program with no option and find 1280 by 720, then with `1600x900` for both a main window and a viewer. It should try the bounds 200 and 16384 and the values just outside them, along with an empty value, a capital `X` and trailing text, which all have to give the default. It should also confirm that the application's arguments lack the option and keep everything else in order, including the viewer flag. The new helpers sit in the unnamed namespace next to `run()`, so these checks would have to work on the started program, not on the functions directly.

@@ -1,5 +1,6 @@
 // The Windows program's entry: one process per window, a main window at most once per logon
 // session (a second start brings the running one's window forward), any number of viewers.
+// "--norvu-window-size=WIDTHxHEIGHT" opens the window at that size in logical pixels.
 #include "app_window.h"
 #include "command_line.h"
 #include "embedding.h"
@@ -11,14 +12,27 @@
 #include <windows.h>
 
 #include <io.h>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace norvu::windows_host {
 namespace {
 
 constexpr const wchar_t* mainWindowMutexName = L"Local\\NorvuZedezar.MainWindow.09C7A15E";
+
+// The window's opening size in logical pixels, and the option that gives another one.
+constexpr std::string_view windowSizeOption = "--norvu-window-size=";
+constexpr Win32Window::Size defaultWindowSize{1280, 720};
+// The shortest and longest side the option may ask for.
+constexpr unsigned minWindowSide = 200;
+constexpr unsigned maxWindowSide = 16384;
 
 // Output is only wanted under a debugger or from a console that started the program.
 void attachConsole() {
@@ -48,6 +62,47 @@
     return {value.begin(), value.begin() + length};
 }
 
+// One side of a window: decimal digits alone, within the limits; none for any other text.
+std::optional<unsigned> windowSideFromText(std::string_view text) {
+    unsigned side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || stop != end || side < minWindowSide || side > maxWindowSide) {
+        return std::nullopt;
+    }
+    return side;
+}
+
+// The size a text such as "1600x900" gives; none when either side is unusable.
+std::optional<Win32Window::Size> windowSizeFromText(std::string_view text) {
+    const std::size_t separator = text.find('x');
+    if (separator == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<unsigned> width = windowSideFromText(text.substr(0, separator));
+    const std::optional<unsigned> height = windowSideFromText(text.substr(separator + 1));
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return Win32Window::Size{*width, *height};
+}
+
+// Takes each window-size option out of the arguments, so that the application does not receive
+// it. The last usable size counts; the default when there is none.
+Win32Window::Size takeWindowSize(std::vector<std::string>& arguments) {
+    Win32Window::Size size = defaultWindowSize;
+    for (auto argument = arguments.begin(); argument != arguments.end();) {
+        const std::string_view text = *argument;
+        if (text.substr(0, windowSizeOption.size()) != windowSizeOption) {
+            ++argument;
+            continue;
+        }
+        size = windowSizeFromText(text.substr(windowSizeOption.size())).value_or(size);
+        argument = arguments.erase(argument);
+    }
+    return size;
+}
+
 int run() {
     EngineSettings settings = engineSettingsIn(L"data");
     std::vector<std::string> arguments = argumentsOf(GetCommandLineW());
@@ -72,6 +127,7 @@
         }
     };
 
+    const Win32Window::Size windowSize = takeWindowSize(arguments);
     settings.entrypointArguments = std::move(arguments);
     const std::u16string baseTitle =
         isViewer ? runner::viewerBaseTitle(environmentValue(L"NORVU_ZEDEZAR_VIEWER_NAME"),
@@ -81,7 +137,7 @@
         isViewer ? runner::viewerTitle(baseTitle, runner::ViewerSessionMode::connecting)
                  : baseTitle;
     AppWindow window(std::move(settings), isViewer, baseTitle);
-    if (!window.CreateNativeWindow(windowText(firstTitle), {10, 10}, {1280, 720})) {
+    if (!window.CreateNativeWindow(windowText(firstTitle), {10, 10}, windowSize)) {
         releaseMutex();
         return 1;
     }
